The profile tests write and read keys, but they do not cover removal. A null text passed to PrfWriteProfileString should remove the key, and the application's section should go once it holds no key. An uninstall probably depends on this. Add coverage for removal, including application names with special characters, for the list of remaining applications, and for neighbouring keys staying intact.

shell.h promises three things about removal. A null text passed to PrfWriteProfileString removes the key, the application's section goes once it holds no key, and ShellProfileApplications names the remaining sections in file order. The round-trip test ends by checking that E:\New stands directly under [Alpha Writer] and that user.ini is the only file in its directory. It leaves every section in place. The test of a foreign file also ends with an added key, New=1. If removal stopped working, neither ending would notice.

The first place to extend is the end of the round-trip test, because the awkward application names are already in the profile there. If the writer escapes a name differently when it looks for a key to remove, a plain name would still pass while a bracketed one would be left behind. So I remove InstallRoot from each application by the same text that stored it. For "[Bracketed] = name", Query gives "D:\a;b#c" before the removal and must give "(none)" after it. Each application holds only this one key, so the application list must be empty at the end. I put this after the directory check, because that check should still describe a profile with content, and I do not want to assume what happens to the file once its last section is gone.

That loop cannot show that removal is selective, so a second test starts from a small file with two sections, First and Second. Both hold a key called InstallRoot, and First also holds InstallType=4. I write the file directly instead of building it through the API, because the expected order of the list then follows from the text of the file and not from where new sections are placed. The names and values are plain, so escaping plays no part here.

An empty text and a null text are easy to confuse. In the new test, writing "" to First's InstallRoot must read back as "", while writing nullptr must make the same query return the "(none)" fallback. At that point First still holds InstallType, so the list must still be First and Second, and InstallType must still read "4". Removing InstallType as well must leave only Second, whose own InstallRoot must still read "two". This catches a removal that matches the key name without regard to its section.

I also query the removed InstallType through PrfQueryProfileData. Its contract is to return false and leave the buffer unchanged when the key is missing, so a buffer filled with 7 must still hold 7. I compare no complete file text after a removal, because the header promises the removal itself and not the exact layout of what remains. It is enough that "[First]" no longer occurs in the file. I also leave out removing a key that does not exist, since the header does not say what that call returns. No helper or include has to change.

@@ -78,6 +78,13 @@
   // section, not below a leftover old line.
   EXPECT_NE(file.find("[Alpha Writer]\nInstallRoot=E:\\New\n"), std::string::npos) << file;
   EXPECT_EQ(ListDir(home() + "/.config/veltrane"), std::vector<std::string>{"user.ini"});  // no temporary left
+  // A null text removes a key under the same exact names. Each application holds one key here, so
+  // its section goes with it.
+  for (const auto &[application, value] : cases) {
+    ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, application, "InstallRoot", nullptr)) << application;
+    EXPECT_EQ(Query(application, "InstallRoot"), "(none)") << application;
+  }
+  EXPECT_TRUE(ShellProfileApplications().empty());
 }
 
 TEST_F(Shell, ProfileValuesOfFourBytes) {
@@ -112,6 +119,31 @@
   // byte.
   ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "Other", "New", "1"));
   EXPECT_EQ(ReadFile(ShellProfilePath()), "; a comment\n[Other]\nKey = spaced value\nnot a key line\nNew=1\n");
+}
+
+TEST_F(Shell, ProfileKeysAreRemovedByANullText) {
+  // The file is written directly, so the order of its sections is known. Both sections hold an
+  // InstallRoot, and only the one of the named application may go.
+  testing_support::MakeDirs(home() + "/.config/veltrane");
+  WriteFile(ShellProfilePath(), "[First]\nInstallRoot=one\nInstallType=4\n[Second]\nInstallRoot=two\n");
+  const std::vector<std::string> both = {"First", "Second"};
+  EXPECT_EQ(ShellProfileApplications(), both);
+  // An empty text is a value like any other; a null text takes the key away.
+  ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "First", "InstallRoot", ""));
+  EXPECT_EQ(Query("First", "InstallRoot"), "");
+  ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "First", "InstallRoot", nullptr));
+  EXPECT_EQ(Query("First", "InstallRoot"), "(none)");
+  EXPECT_EQ(Query("First", "InstallType"), "4");
+  EXPECT_EQ(ShellProfileApplications(), both);
+  // The section goes with its last key.
+  ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "First", "InstallType", nullptr));
+  unsigned char untouched[4] = {7, 7, 7, 7};
+  ULONG length = 4;
+  EXPECT_FALSE(PrfQueryProfileData(HINI_USERPROFILE, "First", "InstallType", untouched, &length));
+  EXPECT_EQ(untouched[0], 7);
+  EXPECT_EQ(ShellProfileApplications(), std::vector<std::string>{"Second"});
+  EXPECT_EQ(ReadFile(ShellProfilePath()).find("[First]"), std::string::npos);
+  EXPECT_EQ(Query("Second", "InstallRoot"), "two");
 }
 
 // Returns the validator's exit status, 0 for a valid entry, or -1 if the command did not exit
